The hand-edited scenario cases run with the crop's default options, so nothing here covers a crop that keeps the map's wrapping or the players' starts. Such a crop reads the same hand-edited wrap lines, start lines and settlers, but decides differently from them. Let a case in the table ask for these options, and hold crop, dry run and ownership check to them. Add cases for kept wrapping, kept starts and both together. Agreement between the two reports should also cover what the options decide, and a test should show that each option takes effect.

A HandEditCase describes the text changes, the expected refusal, the edge and the number of tiles. It has no field for the crop's options. The test body builds its CropRequest from the path, the counts and the size, so request.options keeps its default value. Each run of the table therefore crops with keepWrap and keepStarts both false.

That leaves a real gap, because both options depend on how lines are read. With keepWrap the wrap lines stay as they stand instead of being switched off. With keepStarts the start in a player's block decides whether the player is dropped, and its settlers no longer do. Oddly written start lines, settlers in unusual positions and wrap entries in the wrong block are exactly what a hand edit produces, so these options belong in this table.

The ownership check has the same limitation. The call to ExpectSameOwners builds its StripCut from a braced list of edge, tiles, width and height. StripCut carries its own options member, which that list cannot set because the constructor takes only those four values. If I passed options to the crop alone, the checker would still expect the default rules and report a correct result as wrong. Request and cut have to take the options from the same case.

SameReport is the third place. It copies the player numbers out of droppedPlayers and compares those, so two reports that drop the same player for different reasons count as equal. It does not look at movedStarts, wrapSwitchedOff or the options at all. Those are the fields that keepStarts and keepWrap affect, and a dry run that ignored an option could differ from the real crop there without this comparison noticing.

I add an options member at the end of HandEditCase with an empty default. Being last and defaulted, it leaves the existing positional initialisers valid, and a case that does not mention it still gets default options. A second parameterised test would also work, but it would repeat the refusal check, the report comparison and the ownership check that the present body already does. One more field reuses all of them.

For the request I use designated initialisers, because CropRequest has outputPath and keepBackup between size and options. A positional list would have to spell out both of those just to reach the last member. Naming the four members keeps the request const and leaves the other two at their defaults. For the StripCut I need a named variable, since options can only be assigned after construction.

In SameReport I compare droppedPlayers directly. DroppedPlayer has a defaulted equality operator, so this still covers the number and adds the team, the names, the cause and the place, and the two loops become unnecessary. MovedStart and CropOptions have equality operators as well. The dry run is documented to compute what the crop would do by the same steps, so these fields should agree, and the comparison becomes stricter without dropping any field it had.

The new cases form their own instantiation, which keeps option cases apart in the test names. For keepWrap I want a wrap line that begins with a vertical tab, both axes on one line, and a wrap entry inside a player block. In each of them the text should come through unchanged, and the ownership check, now told about the option, is what verifies it.

For keepStarts the telling cases are those where start and settler disagree. Take player 1, who starts at 2,1, with a settler on plot 0,1, and cut one column at the left. Under the present lines the request can only use default options, so the settler lies in the cut and player 1 is dropped. With keepStarts the start decides: column 2 is kept, player 1 stays, and its start moves to 1,1 along with the map.

The opposite case is player 0, who starts at 0,0, with a settler on 3,1. By default the settler saves the player and its start moves there. With keepStarts the start lies in the cut column and player 0 goes, settler included. I write that start line with a leading vertical tab, so the case also requires that the start is still recognised when it is the only thing that decides.

Two further cases cover position and incomplete reading. A settler block placed before its plot's coordinates, cut from the right, must not drop player 1 when starts are kept. A start that shares its line with the team is not read as a start, so player 0 has none and should stay under keepStarts too. I avoid combining a missing start with a settler in the cut, because the description of the option does not clearly settle that combination.

Agreement alone cannot show that an option does anything. If crop, dry run and checker all fell back to the defaults, much of the table could still pass. So I add a direct test on one scenario that holds both disagreements: player 0's settler on 3,1 and player 1's settler on 0,1. It makes three dry runs with different options and states the expected report of each.

With default options that scenario should drop only player 1, with cause LastSettler, move player 0's start from 0,0 to 3,1, and report wrapSwitchedOff as true. With keepStarts it should drop only player 0, with cause Start, move no start to a settler, and still switch wrapping off. With keepWrap it should drop player 1 as before but report wrapSwitchedOff as false. Together the three runs also show that neither option leaks into the other's decision. The places in movedStarts are in the scenario's own coordinates, hence 3,1 rather than 2,1.

A small helper produces a plot's coordinate line followed by a settler block, because several cases need that text and only the plot and the owner vary. Three constants name the option combinations so that each case reads clearly at its end. No new header should be needed: CropOptions comes in through crop_run.hpp, and StripCut is declared in the ownership header that already provides ExpectSameOwners. The file probably compiles as C++20 already, which designated initialisers require.

@@ -154,6 +154,17 @@
     return crop_testing::Lf(lines);
 }
 
+// What a crop leaves as the scenario states it, for the cases that ask for it.
+constexpr crop::CropOptions kKeepWrap{.keepWrap = true, .keepStarts = false};
+constexpr crop::CropOptions kKeepStarts{.keepWrap = false, .keepStarts = true};
+constexpr crop::CropOptions kKeepBoth{.keepWrap = true, .keepStarts = true};
+
+// The coordinate line of a plot, followed by a settler of the given owner on that plot.
+std::vector<std::string> WithSettler(const std::string& coordinates, int owner) {
+    return {coordinates, "\tBeginUnit",
+            "\t\tUnitType=UNIT_SETTLER, UnitOwner=" + std::to_string(owner), "\tEndUnit"};
+}
+
 struct Outcome {
     std::optional<crop::CropReport> report;
     std::string message;
@@ -171,18 +182,11 @@
 }
 
 bool SameReport(const crop::CropReport& a, const crop::CropReport& b) {
-    std::vector<std::int32_t> playersA;
-    std::vector<std::int32_t> playersB;
-    for (const auto& player : a.droppedPlayers) {
-        playersA.push_back(player.number);
-    }
-    for (const auto& player : b.droppedPlayers) {
-        playersB.push_back(player.number);
-    }
-    return playersA == playersB && a.droppedTeams == b.droppedTeams &&
-           a.after.GridWidth == b.after.GridWidth && a.after.GridHeight == b.after.GridHeight &&
-           a.droppedCities == b.droppedCities && a.droppedUnits == b.droppedUnits &&
-           a.droppedSigns == b.droppedSigns;
+    return a.options == b.options && a.droppedPlayers == b.droppedPlayers &&
+           a.droppedTeams == b.droppedTeams && a.movedStarts == b.movedStarts &&
+           a.wrapSwitchedOff == b.wrapSwitchedOff && a.after.GridWidth == b.after.GridWidth &&
+           a.after.GridHeight == b.after.GridHeight && a.droppedCities == b.droppedCities &&
+           a.droppedUnits == b.droppedUnits && a.droppedSigns == b.droppedSigns;
 }
 
 struct HandEditCase {
@@ -192,6 +196,8 @@
     std::string refusal = {};
     CropEdge edge = CropEdge::Left;
     std::int32_t tiles = 1;
+    // What the crop keeps as written; crop, dry run and ownership check all follow it.
+    crop::CropOptions options = {};
 };
 
 void PrintTo(const HandEditCase& c, std::ostream* out) {
@@ -206,7 +212,10 @@
     const testing_support::TempFolder folder;
     const std::string path = folder.Write("map.CivBeyondSwordWBSave", input);
     const scenario::MapSize size = scenario::ReadMapSize(path);
-    const crop::CropRequest request{path, crop::CropCounts(c.edge, c.tiles), size};
+    const crop::CropRequest request{.scenarioPath = path,
+                                    .counts = crop::CropCounts(c.edge, c.tiles),
+                                    .size = size,
+                                    .options = c.options};
     const Outcome dry = OutcomeOf([&] { return crop::DryRunCrop(request); });
     crop::WorkLists lists;
     const Outcome done = OutcomeOf([&] { return crop::RunCrop(request, lists); });
@@ -220,8 +229,9 @@
     ASSERT_TRUE(dry.report && done.report);
     EXPECT_TRUE(SameReport(*dry.report, *done.report));
     const std::string output = ReadBytes(path);
-    crop_testing::ExpectSameOwners(input, output,
-                                   {c.edge, c.tiles, size.GridWidth, size.GridHeight});
+    crop_testing::StripCut cut(c.edge, c.tiles, size.GridWidth, size.GridHeight);
+    cut.options = c.options;
+    crop_testing::ExpectSameOwners(input, output, cut);
     // The program accepts what it wrote: a crop of it would not be refused.
     EXPECT_NO_THROW(
         crop::DryRunCrop({path, crop::CropCounts(c.edge, 0), scenario::ReadMapSize(path)}));
@@ -329,6 +339,70 @@
                      "Line 79 holds a size of the map inside the BeginPlot block at line 77"}),
     crop_testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptByOption, HandEdited,
+    testing::Values(
+        // Kept wrap lines stay as written, whatever their blanks and wherever they stand.
+        HandEditCase{"WrapAfterAVerticalTab", {{"\twrap X=1", {"\vwrap X=1"}}}, "",
+                     CropEdge::Left, 1, kKeepWrap},
+        HandEditCase{"BothWrapsOnOneLine", {{"\twrap X=1", {"\twrap X=1, wrap Y=1"}}}, "",
+                     CropEdge::Left, 1, kKeepWrap},
+        HandEditCase{"WrapInsideAPlayer", {{"\tCivType=CIV_C", {"\tCivType=CIV_C, wrap X=1"}}}, "",
+                     CropEdge::Left, 1, kKeepWrap},
+        // Kept starts decide the players, not the settlers.
+        HandEditCase{"SettlerInTheCut", {{"\tx=0,y=1", WithSettler("\tx=0,y=1", 1)}}, "",
+                     CropEdge::Left, 1, kKeepStarts},
+        HandEditCase{"StartAfterAVerticalTabInTheCut",
+                     {{"\tStartingX=0, StartingY=0", {"\vStartingX=0, StartingY=0"}},
+                      {"\tx=3,y=1", WithSettler("\tx=3,y=1", 0)}},
+                     "", CropEdge::Left, 1, kKeepStarts},
+        HandEditCase{
+            "SettlerBeforeItsPlotsCoordinates",
+            {{"\tx=3,y=0",
+              {"\tBeginUnit", "\t\tUnitType=UNIT_SETTLER, UnitOwner=1", "\tEndUnit", "\tx=3,y=0"}}},
+            "", CropEdge::Right, 1, kKeepStarts},
+        HandEditCase{"TeamAndStartOnOneLine",
+                     {{"\tTeam=0", {}},
+                      {"\tStartingX=0, StartingY=0", {"\tTeam=0, StartingX=0, StartingY=0"}}},
+                     "", CropEdge::Left, 1, kKeepStarts},
+        HandEditCase{"SettlerInTheCutAndWrap", {{"\tx=0,y=1", WithSettler("\tx=0,y=1", 1)}}, "",
+                     CropEdge::Left, 1, kKeepBoth}),
+    crop_testing::CaseName());
+
+// Player 0 starts on plot 0,0, in the cut, and has a settler on 3,1; player 1 starts on 2,1 and
+// has a settler on 0,1, in the cut. Each option changes its own decision and not the other's.
+TEST(HandEdited, EachOptionChangesWhatItKeeps) {
+    const testing_support::TempFolder folder;
+    const std::string path =
+        folder.Write("map.CivBeyondSwordWBSave",
+                     Changed({{"\tx=0,y=1", WithSettler("\tx=0,y=1", 1)},
+                              {"\tx=3,y=1", WithSettler("\tx=3,y=1", 0)}}));
+    const auto reportWith = [&](const crop::CropOptions& options) {
+        return crop::DryRunCrop({.scenarioPath = path,
+                                 .counts = crop::CropCounts(CropEdge::Left, 1),
+                                 .size = {4, 2},
+                                 .options = options});
+    };
+
+    const crop::CropReport plain = reportWith({});
+    ASSERT_EQ(plain.droppedPlayers.size(), 1U);
+    EXPECT_EQ(plain.droppedPlayers[0].number, 1);
+    EXPECT_TRUE(plain.droppedPlayers[0].cause == crop::DropCause::LastSettler);
+    EXPECT_TRUE((plain.movedStarts == std::vector<crop::MovedStart>{{0, {0, 0}, {3, 1}}}));
+    EXPECT_TRUE(plain.wrapSwitchedOff);
+
+    const crop::CropReport starts = reportWith(kKeepStarts);
+    ASSERT_EQ(starts.droppedPlayers.size(), 1U);
+    EXPECT_EQ(starts.droppedPlayers[0].number, 0);
+    EXPECT_TRUE(starts.droppedPlayers[0].cause == crop::DropCause::Start);
+    EXPECT_TRUE(starts.movedStarts.empty());
+    EXPECT_TRUE(starts.wrapSwitchedOff);
+
+    const crop::CropReport wrap = reportWith(kKeepWrap);
+    EXPECT_TRUE(wrap.droppedPlayers == plain.droppedPlayers);
+    EXPECT_FALSE(wrap.wrapSwitchedOff);
+}
+
 // A line of the given start and n repeated units.
 std::string Repeated(const std::string& start, const std::string& unit, std::size_t n) {
     std::string line = start;
